The rows listed as pending in the cut tests are always skipped, so finding out whether one holds by now means changing the source. Let a run with CUT_RUN_PENDING=1 in its environment take those rows as well, and let a failure there carry the reason already noted for the row. Without that setting they stay skipped, and the skip message says how to run them. An entry in the pending list that matches no existing row or exchange, or that appears twice, also goes unnoticed today; the tests should fail on it.

Two parameterised tests ask `Pending_Why` whether the case at hand is known not to hold. When it returns a reason, the test calls `GTEST_SKIP()` with that reason and ends before `Open`. Nothing influences that decision except the table itself. A row that starts to hold after some change in the program therefore keeps being skipped, and the only way to learn that it holds is to take its entry out, build and look.

The second gap is in the lookup. `Pending_Why` compares the name it is given with each `p.row` and returns on the first match. An entry that equals no name is simply never matched. If an exchange is dropped or renamed, its entry and the explanation beside it stay in the table with no effect, and no test complains. A second entry for the same row is equally silent, because the first match wins and the later reason is never read.

For the first gap I want a switch that is off by default, so that ordinary runs give the same skips as now. I choose an environment variable, `CUT_RUN_PENDING`, and only the value 1 turns it on. The alternative is to hang this on GoogleTest's own flag for disabled tests, but that flag is about names that start with `DISABLED_`. Reading it from test code also differs between versions of the library, whereas `std::getenv` is plain standard C++ and needs no change to the program's `main`.

Renaming the pending rows with the `DISABLED_` prefix is the other route. It would lose the reason text in the skip output, which is the useful part of the table, and it would make a row's name depend on whether it holds. Keeping the table and adding a way past the skip leaves each row under one stable name.

`Pending_Why` itself keeps its job: it says why a case is pending, whatever the environment holds. The decision to skip moves into the two tests, which combine it with `Run_Pending`. I prefer this to having `Pending_Why` return `nullptr` when the switch is on, because the test would then no longer know that the row is a pending one. It does need that knowledge, since a failure in such a row should be recognisable as the known one. The comment above `Pending_Why` says that `nullptr` means the row runs, which stops being the whole truth, so it has to speak of pending instead.

To carry the reason into failures I use a scoped trace that exists only for pending cases. `SCOPED_TRACE` declares its object in the enclosing block, so inside the `if` it would be gone before `Open` runs. Outside the `if` it would put a meaningless trace on every ordinary row. A `std::optional<::testing::ScopedTrace>` declared at the top of the test and filled inside the `if` lives until the test returns and stays empty otherwise. In the beside-the-exchange test the other traces sit in inner blocks, so they are destroyed before this one and the trace stack unwinds in order.

Take the row `UniversalCommandRefused_NearTheEnd`. Under the present lines it is skipped with the text about the refusal's failure exit ending in a pause, whatever the environment says. Under the new lines and without the variable it is still skipped, and the message is that text followed by "; CUT_RUN_PENDING=1 runs it". With the variable set to 1 the test goes on to `Open(x)`, and any failed expectation is printed with a trace that begins with "pending: " and continues with the same reason. If nothing fails, the row is reported as passed and its entry can go.

For the second gap I add a small test that builds the set of valid names: each exchange's name alone, because one caller of `Pending_Why` passes just `x.name`, and `Row_Name` for each exchange with each entry of `kMoments`. An entry such as `FileAreaWrite_HalfwayThroughBytes`, with a word missing, matches nothing today and passes unnoticed. In the new test its count in the set is 0, so the test fails and prints the entry. A repeated entry fails at the insertion into the second set. Using `Row_Name` rather than spelling the names again keeps the check in step with the names the suite really gives its rows.

One thing to keep in mind when using the switch is that the bench has a watchdog that first drops the link and then ends the whole process when an exchange never finishes. A pending row that hangs would take the remaining tests with it, so running pending rows together with a test filter is sensible. I see no reason to soften the watchdog for this.

The new test needs neither the bench nor a device, so a plain `TEST` is enough, and it runs whatever the switch says. The headers for `std::getenv`, `std::optional`, `std::set` and `std::string` are included directly, since the new lines use them by name.

@@ -4,10 +4,15 @@
 // that exit's reset, and every other call meanwhile answers "Busy" or
 // serves what it holds. In this process on the virtual clock against the
 // simulated programmer, whose trace shows what reached it; the break is the
-// program's own, its ping answered at once.
+// program's own, its ping answered at once. Rows known not to hold yet are
+// skipped; CUT_RUN_PENDING=1 in the environment runs them too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "automation/tests/cut_bench.h"
 #include "common/text.h"
@@ -213,6 +218,8 @@
 // in the middle of its data leaves the device inside that data: no reset can
 // reach it at once, and nothing but the rest of the data would end it.
 struct Pending {
+  // A row as Row_Name gives it, or an exchange's name alone for the test of
+  // the calls beside it.
   const char* row;
   const char* why;
 };
@@ -236,7 +243,32 @@
      "last tenth"},
 };
 
-// Why this row or exchange is skipped; nullptr when it runs.
+// Set to 1 in the environment, the pending rows run as the others do: one
+// that passes holds by now, and its entry can go.
+constexpr const char* kRunPending = "CUT_RUN_PENDING";
+
+bool Run_Pending() {
+  const char* value = std::getenv(kRunPending);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// An entry that names no row skips nothing, and a second one for the same row
+// is never read: either would stay in the table unnoticed.
+TEST(CutPending, EachEntryNamesAnExistingRowOnce) {
+  std::set<std::string> rows;
+  for (const Exchange& x : Exchanges()) {
+    rows.insert(x.name);
+    for (int m = 0; m < static_cast<int>(std::size(kMoments)); ++m)
+      rows.insert(Row_Name(std::make_tuple(x, m)));
+  }
+  std::set<std::string> seen;
+  for (const Pending& p : kPending) {
+    EXPECT_EQ(rows.count(p.row), 1u) << p.row << " names no row or exchange";
+    EXPECT_TRUE(seen.insert(p.row).second) << p.row << " is listed twice";
+  }
+}
+
+// Why this row or exchange is pending; nullptr when it is not.
 const char* Pending_Why(const std::string& row) {
   for (const Pending& p : kPending)
     if (row == p.row) return p.why;
@@ -249,7 +281,12 @@
 TEST_P(CutRow, TheCutOperationEndsAloneThroughItsFailureExit) {
   const Exchange& x = std::get<0>(GetParam());
   const int m = std::get<1>(GetParam());
-  if (const char* why = Pending_Why(Row_Name(GetParam()))) GTEST_SKIP() << why;
+  std::optional<::testing::ScopedTrace> known;
+  if (const char* why = Pending_Why(Row_Name(GetParam()))) {
+    if (!Run_Pending()) GTEST_SKIP() << why << "; " << kRunPending << "=1 runs it";
+    // A failure then tells what is known to stand in the way.
+    known.emplace(__FILE__, __LINE__, std::string("pending: ") + why);
+  }
   Open(x);
   const Outcome alone = Go(x, {});
   ASSERT_EQ(alone.result, !x.refusal) << alone.text;
@@ -313,7 +350,11 @@
 // them.
 TEST_P(CutExchange, EveryOtherCallMeanwhileIsBusyOrServesWhatItHolds) {
   const Exchange& x = GetParam();
-  if (const char* why = Pending_Why(x.name)) GTEST_SKIP() << why;
+  std::optional<::testing::ScopedTrace> known;
+  if (const char* why = Pending_Why(x.name)) {
+    if (!Run_Pending()) GTEST_SKIP() << why << "; " << kRunPending << "=1 runs it";
+    known.emplace(__FILE__, __LINE__, std::string("pending: ") + why);
+  }
   // The readers first: select_status notes its own text.
   std::vector<Request> calls;
   for (const char* m : {"status", "END_status", "univ_cmd2_status", "select_status"})
